The daily statistics can report a mean that contradicts the minimum and maximum beside it. When a channel holds the same value in several minutes of a day, rounding in the running sum can push the mean just above the maximum or just below the minimum, and the error can grow with the number of minutes. A steady channel should report exactly its value as the mean. For ordinary finite readings, the mean should lie within the reported range and should not pick up the rounding error of a long day. Counts, minimum and maximum must stay as they are.

Accumulator keeps minimum_, maximum_ and a plain double sum_, and Result divides sum_ by count_ to get the mean. The minimum and maximum are copies of actual inputs, so they are exact. The mean is not: each sum_ += v rounds to the nearest double, and those errors stay in the sum. Nothing ties the mean back to the other two figures, so the three can disagree.

Small inputs are enough to show it. With 0.1 added three times, the sum becomes 0.30000000000000004 and the mean 0.10000000000000002, which is above the maximum of 0.1. With 0.1 added ten times, the sum is 0.9999999999999999 and the mean 0.09999999999999999, which is below the minimum. A day can hold 1440 minutes, so a full day has many more additions in which to collect such errors. They are tiny in absolute terms, but ChannelStatistics has an exact operator==, and a mean outside its own range is wrong at any scale.

There are two separate causes. The first is the error that builds up over the additions. I deal with it by compensated summation: alongside the running sum I keep the part that each addition rounds away, and I add it back when the total is read. The lost part has to be recovered from the operand of smaller magnitude, so Add compares the absolute values first. This matters when a reading is larger than everything summed before it, which is always the case for the first nonzero value.

The second cause is the final rounding, which compensation cannot remove. Three times the double nearest 0.1 lies exactly halfway between two doubles, and the tie goes to 0.30000000000000004. The compensated total for three readings of 0.1 is therefore still that number, and dividing it by 3 still gives 0.10000000000000002. So I also clamp the mean to minimum_ and maximum_. The true mean can never lie outside that interval, so clamping only moves the result closer to it. For a steady channel both bounds are equal, and the mean becomes exactly that value. The ten readings of 0.1 already come out right from compensation: the total is 1.0 and the mean 0.1.

Clamping alone would be a smaller change, but it would only hide the drift where the channel is steady. With varying readings, the accumulated error would remain inside the range and go unnoticed. An updating mean of the form mean += (v - mean) / count would be exact for a constant channel, but it adds a rounded division at every step and could change the last digit of means that are exact today. A compensated sum leaves a sum that is already exact untouched, because the lost part stays zero.

Infinities need care. If a value is infinite, or if the sum overflows, the compensation term becomes NaN or infinite, and adding it would turn a mean that is infinite today into NaN. The total therefore ignores the lost part once the sum is no longer finite, and the clamp applies only to a finite mean. Those results stay as they are now. An accumulator without values still returns the all-zero statistics before any division takes place.

I put the summation in a small class of its own in front of Accumulator, so that Accumulator still reads as minimum, maximum, sum and count. The result type and its field order do not change, so the history window, which calls DailyStatistics for its selected range, needs no adjustment. Only the values of some means can differ. Existing tests probably use values whose sums are exact, but any exact comparison of a mean still has to be checked.

A test should pin down three and ten readings of 0.1 within one day, with minimum, mean and maximum all equal to 0.1. A second case should show the compensation by itself: 1, 1e16 and -1e16 give a mean of 0 under the plain sum, because the 1 is lost when 1e16 is added, while the compensated total is 1 and the mean is one third. A simple case such as 1, 2 and 3 should still give exactly 2.

@@ -2,7 +2,8 @@
  * Builds per-day rows from HistoryColumns in one forward pass over its ascending times. A binary
  * search finds the start of the first day, and each day then consumes the consecutive entries
  * whose time falls on it. Within a day, entries are grouped by their (unitA, unitB) index pair.
- * Each group counts value records and gaps and accumulates both channels through Accumulator.
+ * Each group counts value records and gaps and accumulates both channels through Accumulator,
+ * which compensates the rounding of its sum so that the mean agrees with minimum and maximum.
  */
 #include "history/DayStatistics.h"
 
@@ -20,6 +21,26 @@
 // 0.
 std::int64_t DayOf(std::int64_t ms) { return ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay); }
 
+// Compensated summation: keeps the part that each addition rounds away and adds it back at the
+// end, so the error does not build up over the minutes of a day.
+class CompensatedSum {
+public:
+    void Add(double v) {
+        const double next = sum_ + v;
+        // The operand of smaller magnitude is the one that loses digits in next.
+        if (std::abs(sum_) >= std::abs(v))
+            lost_ += (sum_ - next) + v;
+        else
+            lost_ += (v - next) + sum_;
+        sum_ = next;
+    }
+    // An infinite value or an overflow turns lost_ into NaN, so it is left out then.
+    double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0, lost_ = 0;
+};
+
 class Accumulator {
 public:
     void Add(double v) {
@@ -30,18 +51,27 @@
         if (count_ == 0) minimum_ = maximum_ = v;
         minimum_ = std::min(minimum_, v);
         maximum_ = std::max(maximum_, v);
-        sum_ += v;
+        sum_.Add(v);
         ++count_;
     }
     ChannelStatistics Result() const {
         // No values gives the all-zero statistics, avoiding a division by zero for the mean.
         if (count_ == 0) return {};
-        return {count_, minimum_, sum_ / count_, maximum_};
+        return {count_, minimum_, Mean(), maximum_};
     }
 
 private:
+    // Requires count_ > 0.
+    double Mean() const {
+        const double mean = sum_.Value() / count_;
+        // The total and the quotient are still rounded once each, which can put the mean just
+        // outside the range. Example: 0.1 three times gives 0.10000000000000002.
+        return std::isfinite(mean) ? std::clamp(mean, minimum_, maximum_) : mean;
+    }
+
     int count_ = 0;
-    double minimum_ = 0, maximum_ = 0, sum_ = 0;
+    double minimum_ = 0, maximum_ = 0;
+    CompensatedSum sum_;
 };
 
 struct Group {
